cache_bench prints its three goals beside the measured figures, but it exits with 0 whether or not they are met. A script that runs the benchmark therefore has to parse the printed text to notice a regression, and a slow build looks the same as a good one.

Add a `--check` argument, accepted before or after the round count. With it, the program should exit with status 2 when a ratio goal (judged on median wall time) or the peak memory goal is missed, naming each miss on stderr. Without it, output and exit status should stay as they are.

The benchmark knows its goals only as text. The two `printRatio` calls receive "<= 1.15" and "<= 1.50" as strings, and the peak memory line has "goal <= 20 MB" inside its format string. After printing, `main` removes the scratch directory and returns 0 unconditionally. Nothing compares a measurement with a goal, so the verdict is left to whoever reads the output.

The cause is that no numeric goal exists to compare against. I introduce `kSyncOffGoal`, `kSyncOnGoal` and `kPeakGoalMb`, and I build the printed goal texts from them. Leaving the strings alone and adding separate numbers would be a smaller change, but then someone could relax one and forget the other, and the check would contradict the text beside it. With `"<= %.2f"` the values 1.15 and 1.5 give exactly "<= 1.15" and "<= 1.50", and `%.0f` gives "20", so the printed report does not change.

Failing by default would be simpler still, but these are timing goals on a machine that may be busy, and anyone who runs the benchmark just to look at the numbers gets 0 today. An explicit `--check` keeps that behaviour and lets a script ask for the verdict. A missed goal gets a status of its own, 2, because `die` exits with 1 when the benchmark cannot run, and a script should be able to tell "slow" from "broken".

The argument needs some care. Today `cache_bench --check` puts the flag through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program silently runs a single round. I copy the arguments into a vector, take the flag out with `std::erase`, and read the round count from the first argument that remains. `cache_bench --check` then runs the default 5 rounds, while `cache_bench 9 --check` and `cache_bench --check 9` both run 9. A plain `cache_bench 9` still gives 9, a count of 0 still becomes 1, and further arguments after the count are still ignored. `std::erase` for vectors needs C++20, which `json.h` already requires through its use of concepts.

For the ratios I use the median wall time of each side. `printRatio` reports wall time and then CPU time from the medians, but the goals concern how long the user waits for the cache, so the wall ratio is the one to judge. The `median` overload that takes a member pointer already provides that figure, so `wallRatio` is one division. I keep CPU time out of the verdict, since holding it to the same limits would add a goal that nobody has set.

Take a run whose median wall times are 600 ms with the sync off and 500 ms for the libcurl floor. The ratio is 1.2. At present the program prints it next to "<= 1.15" and returns 0. With `--check` it also writes "cache_bench: goal missed: sync off / libcurl floor (wall) is 1.200, goal <= 1.15" to stderr and returns 2. If the sync-off median is 550 ms instead, the ratio is 1.1, that goal is met, and the status depends on the other two goals alone.

The comparison is inclusive, matching "<=", so a peak growth of exactly 20 MB passes. It uses the unrounded value, which means that a ratio slightly above 1.15 can miss even where a rounded figure looks equal; the miss message therefore shows three decimals. All three results are stored before they are combined, because chaining the calls directly with `&&` would stop at the first miss and hide the others. The check comes after `fs::remove_all(dir)`, so a missed goal leaves no scratch photos behind, and `main` returns normally, so its local objects are still destroyed.

A test of timings would be unsteady, so what deserves pinning down is the logic around them: the flag in either position, the default of 5 rounds when only the flag is given, and a status of 0 without the flag whatever the figures say. Temporarily lowering one of the constants is an easy way to confirm by hand that a miss is named and gives 2. The usage comment at the top also has to describe the new argument.

@@ -7,7 +7,9 @@
 //   the sync off (goal: at most 1.5x); a synced run ends once the order
 //   service has had the task's last state;
 // - the peak memory the runs add to the process (goal: at most 20 MB).
-//   cache_bench [rounds]
+//   cache_bench [rounds] [--check]
+// With --check (before or after the rounds) it exits with 2 when a goal is
+// missed, the ratios judged by median wall time, and names each miss on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,13 @@
 using lum::bench::Contender;
 
 constexpr int kPhotos = 200;
+
+// The goals named at the top, as printed and as --check judges them.
+constexpr double kSyncOffGoal = 1.15;
+constexpr double kSyncOnGoal = 1.5;
+constexpr double kPeakGoalMb = 20;
+// The exit status for a missed goal; die() exits with 1.
+constexpr int kGoalMissed = 2;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "cache_bench: %s\n", message.c_str());
@@ -69,10 +78,30 @@
 // Resets the peak resident size to the current one.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A ratio goal as printRatio shows it.
+std::string ratioGoalText(double goal) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %.2f", goal);
+  return text;
+}
+
+double wallRatio(const std::vector<lum::bench::Sample>& a, const std::vector<lum::bench::Sample>& b) {
+  return lum::bench::median(a, &lum::bench::Sample::wall) / lum::bench::median(b, &lum::bench::Sample::wall);
+}
+
+// False, with a line on stderr, when `value` is above `goal`.
+bool meetsGoal(const char* what, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "cache_bench: goal missed: %s is %.3f, goal <= %g\n", what, value, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const int rounds = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
   if (!lum::mac::StartVips()) die("libvips did not start");
   const fs::path dir = lum::bench::makeScratchDir("cache-bench");
   lum::bench::writeNoisePhotos(dir / "photos" / "B1" / "L1", kPhotos, 4);
@@ -109,12 +138,20 @@
 
   const std::vector<lum::bench::Sample>& offRuns = contenders[1].samples;
   lum::bench::printRatio("cache 200 photos, sync off", "ours", offRuns, "libcurl floor", contenders[0].samples,
-                         "<= 1.15");
-  lum::bench::printRatio("cache 200 photos", "sync on", contenders[2].samples, "sync off", offRuns, "<= 1.50");
+                         ratioGoalText(kSyncOffGoal));
+  lum::bench::printRatio("cache 200 photos", "sync on", contenders[2].samples, "sync off", offRuns,
+                         ratioGoalText(kSyncOnGoal));
   std::printf("  of a synced run, the wait for the sync after the worker ended: %.1f ms\n",
               lum::bench::median(senderWaits) * 1e3);
-  std::printf("  peak memory growth during the runs: %.1f MB (goal <= 20 MB)\n",
-              static_cast<double>(peakGrowthKib) / 1024);
+  const double peakGrowthMb = static_cast<double>(peakGrowthKib) / 1024;
+  std::printf("  peak memory growth during the runs: %.1f MB (goal <= %.0f MB)\n", peakGrowthMb, kPeakGoalMb);
   fs::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+
+  // All three are judged before the answer, so that one run names every miss.
+  const bool offMet =
+      meetsGoal("sync off / libcurl floor (wall)", wallRatio(offRuns, contenders[0].samples), kSyncOffGoal);
+  const bool onMet = meetsGoal("sync on / sync off (wall)", wallRatio(contenders[2].samples, offRuns), kSyncOnGoal);
+  const bool peakMet = meetsGoal("peak memory growth in MB", peakGrowthMb, kPeakGoalMb);
+  return offMet && onMet && peakMet ? 0 : kGoalMissed;
 }
